The two prefecture benchmarks each spell out the same scaffolding: the preparation call, the timed loop, the walk over the municipalities and the guarded sum. The pattern of the municipality file names is also written out separately where the files are built and where the reference opens them. The ratio of the two benchmarks only means something while both visit the same municipalities and the same files, and today that rests on keeping copies in step by hand. Please have the loop and the file naming each stated once. Benchmark names, file names, the query and the work measured per municipality stay as they are.

BM_PrefectureAverages and BM_PrefectureReference are meant to differ in one thing, namely how the class averages of one municipality are obtained. At present each of them also carries its own call to prepare, its own loop over state, its own double sum starting at 0, its own walk from 1 to kMunicipalities and its own benchmark::DoNotOptimize. The part that differs sits in the middle of that scaffolding, so a reader has to compare the two functions line by line to confirm that the frames agree.

The file names have the same problem. The zero-padded code and the texts "/kl_%1_h.MDB" and "/kl_%1_m.MDB" appear in prepare, which builds the files, and again in the reference, which opens one and attaches the other. If the pattern changed in prepare alone, the reference would look for files that do not exist. benchraw::open aborts when SQLite cannot open a file, so that slip would show itself, but the step of the ATTACH statement is not checked, so a wrong memo-price path would surface less directly.

The loop matters more, because a divergence there is silent. The program prints the ratio of the two medians, looked up by benchmark name, and that ratio only has a meaning when both sides do one pass over the same municipalities per iteration. If someone shortened the walk in one function, or moved a piece of setup into one of the timed loops, both benchmarks would still run and a ratio would still be printed. Stating the loop once removes that possibility.

I therefore add a function template, timeMunicipalities, which calls prepare, runs the timed loop and calls back once for each municipality number. Each benchmark passes a lambda with its own work. A template parameter suits this better than a std::function: the compiler sees the concrete lambda type, so it can inline the call, and nothing type-erased enters the timed region. Against a municipality's database work an indirect call would probably be negligible, but the template costs nothing in clarity and needs no new header.

The callback takes the number and a reference to sum, instead of returning a subtotal. Returning a double would read slightly more neatly, but it would change the order of the floating-point additions: the averages of a municipality would be added together first, and the subtotal added to the running sum afterwards. The sum only goes to DoNotOptimize, so no printed figure depends on it, yet a tidy-up has no reason to alter the arithmetic. With the reference, every average is added to the same running sum in the same order as today.

For the names I add municipalityFile, which takes the municipality number and the kind, "h" or "m". For number 7 the present lines first make the code "007" and then put it into the two patterns, which gives LayerFolder() followed by "/kl_007_h.MDB" and "/kl_007_m.MDB". The new function fills the number into "/kl_%1_%2.MDB" with width 3 and '0' as the fill character, which gives "/kl_007_%2.MDB", and the second arg replaces %2 with the kind. The results are the same two paths. Number 60 gives "/kl_060_h.MDB" both ways.

Both arg calls apply to the literal alone, before the folder is put in front of it, exactly as the single arg call does now. That order is worth keeping: a percent sign in the temporary folder's path can then never be taken for a place marker. The number is padded by the same overload that already pads it today, with QLatin1Char('0'), so the padding rule moves as it is and is not rewritten.

One order does change in BM_PrefectureAverages. Today prepare runs first and the request is filled afterwards; with the shared function the request is filled first and prepare runs when timeMunicipalities starts. The request only receives texts from useClass in its class lists and reads no file, so neither step depends on the other. Both still come before the loop over state, so neither is timed, just as now.

Running only one of the two benchmarks through a command-line filter also has to keep working. Each of them reaches prepare through timeMunicipalities, so whichever runs first builds the files, and the static flag makes later calls return at once. The comment above prepare says that both benchmarks call it, which would no longer be literally true, so I reword its first sentence to name timeMunicipalities and leave the explanation of the flag alone.

Inside the lambdas the work stays what it is. The program side still makes a fresh ClassAverages for each municipality, still aborts when the outcome is not Computed, and still adds value_or(0) for each class. With one class at 97.2 and another empty, the sum grows by 97.2 and then by 0, before and after. The reference still opens the site-record file, attaches the memo-price file as m, runs the same grouped query, and closes the connection for each municipality, so the cost of opening both files stays inside the timed region.

I considered going further and hiding the open, attach and close steps of the reference behind a helper as well. They occur in one place only in this program, and the reference is easier to trust when its whole cost can be read in one function. I also leave the callback that fills both files in prepare as it is, since it depends on h and m only as two distinct paths, and they remain that.

There is no result here for a unit test to assert, so the check is a build and a run of the program. Both benchmarks should appear under their present names, because the ratio table finds them by name, and the run should finish without an abort, which shows that the built paths and the opened paths agree. A run filtered to BM_PrefectureReference alone is worth doing too, since it confirms that the reference still gets its files built when the other benchmark has not run before it.

@@ -32,6 +32,12 @@
 using benchsites::LayerFolder;
 using benchsites::SiteNumber;
 
+// The path of a municipality's file; kind is "h" for the site records and "m" for the memo prices.
+QString municipalityFile(int no, const QString& kind)
+{
+    return LayerFolder() + QStringLiteral("/kl_%1_%2.MDB").arg(no, 3, 10, QLatin1Char('0')).arg(kind);
+}
+
 // Stored rows and the request both take their texts from here, so they match exactly. The texts
 // repeat every 20: i = 23 gives 用途3.
 QString useClass(int i) { return QStringLiteral("用途%1").arg(i % kUseClasses); }
@@ -39,7 +45,7 @@
 // 104.9. For no = 1 and i = 3 the remainder is 22, so the rate is 97.2.
 double rate(int no, int i) { return i % 11 == 0 ? 0.0 : 95.0 + double((i * 7 + no) % 100) / 10.0; }
 
-// Both benchmarks call this before their timed loops. The static flag makes the first call build
+// timeMunicipalities calls this before its timed loop. The static flag makes the first call build
 // the files and later calls return at once, so both read the same data.
 void prepare()
 {
@@ -48,9 +54,8 @@
     done = true;
     QDir().mkpath(LayerFolder());
     for (int no = 1; no <= kMunicipalities; ++no) {
-        const QString code = QStringLiteral("%1").arg(no, 3, 10, QLatin1Char('0'));
-        const QString h = LayerFolder() + QStringLiteral("/kl_%1_h.MDB").arg(code);
-        const QString m = LayerFolder() + QStringLiteral("/kl_%1_m.MDB").arg(code);
+        const QString h = municipalityFile(no, QStringLiteral("h"));
+        const QString m = municipalityFile(no, QStringLiteral("m"));
         benchsites::CreateSiteFiles(h, m, QStringLiteral("kl_h.MDB"), QStringLiteral("kl_m.MDB"));
         for (const QString& file : {h, m})
             benchsites::FillSiteRows(file, kSites, no, QStringLiteral("市%1").arg(no), SiteNumber,
@@ -63,25 +68,33 @@
     }
 }
 
+// The timed loop of both benchmarks: each iteration visits every municipality once, and
+// addAverages(no, sum) adds the class averages of municipality no to sum.
+template <typename AddAverages>
+void timeMunicipalities(benchmark::State& state, const AddAverages& addAverages)
+{
+    prepare();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int no = 1; no <= kMunicipalities; ++no) addAverages(no, sum);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_PrefectureAverages(benchmark::State& state)
 {
-    prepare();
     ranking::AverageRequest request;
     // The index wraps around the aggregation classes. With 15 of them, use classes 0 and 15 share
     // class 0, and classes 5 to 14 hold one text each.
     for (int i = 0; i < kUseClasses; ++i) request.classes[size_t(i % ranking::kAggregationClasses)] << useClass(i);
-    for (auto _ : state) {
-        double sum = 0;
-        for (int no = 1; no <= kMunicipalities; ++no) {
-            ranking::ClassAverages out;
-            // Stopping here keeps a municipality that was not computed from passing as a fast run.
-            if (ranking::MunicipalityAverages(LayerFolder(), no, request, out) != ranking::AverageOutcome::Computed)
-                std::abort();
-            // A class without an average adds 0 to the sum.
-            for (const auto& v : out) sum += v.value_or(0);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    timeMunicipalities(state, [&](int no, double& sum) {
+        ranking::ClassAverages out;
+        // Stopping here keeps a municipality that was not computed from passing as a fast run.
+        if (ranking::MunicipalityAverages(LayerFolder(), no, request, out) != ranking::AverageOutcome::Computed)
+            std::abort();
+        // A class without an average adds 0 to the sum.
+        for (const auto& v : out) sum += v.value_or(0);
+    });
 }
 BENCHMARK(BM_PrefectureAverages)->Unit(benchmark::kMillisecond);
 
@@ -89,30 +102,24 @@
 // memo-price file attached, one grouped query over the site-key join.
 void BM_PrefectureReference(benchmark::State& state)
 {
-    prepare();
-    for (auto _ : state) {
-        double sum = 0;
-        for (int no = 1; no <= kMunicipalities; ++no) {
-            const QString code = QStringLiteral("%1").arg(no, 3, 10, QLatin1Char('0'));
-            sqlite3* db = benchraw::open(LayerFolder() + QStringLiteral("/kl_%1_h.MDB").arg(code));
-            sqlite3_stmt* attach = benchraw::prepare(db, "ATTACH DATABASE ? AS m");
-            benchraw::bindText(attach, 1, LayerFolder() + QStringLiteral("/kl_%1_m.MDB").arg(code));
-            sqlite3_step(attach);
-            sqlite3_finalize(attach);
-            // A site without a memo row has a Null rate, and Null <> 0 is not true in SQL, so the
-            // WHERE drops it together with the zero rates.
-            sqlite3_stmt* st = benchraw::prepare(
-                db,
-                "SELECT h.用途区分, avg(p.率1) FROM 主テーブル AS h LEFT JOIN m.主テーブル AS p ON p.市区町村№ = h.市区町村№ "
-                "AND p.市区町村 = h.市区町村 AND p.標準宅地番号 = h.標準宅地番号 AND p.標準宅地番号１ = h.標準宅地番号１ AND "
-                "p.標準宅地番号２ = h.標準宅地番号２ WHERE p.率1 <> 0 GROUP BY h.用途区分");
-            while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_double(st, 1);
-            sqlite3_finalize(st);
-            // Closing also detaches m, so each municipality pays for opening both its files.
-            sqlite3_close(db);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    timeMunicipalities(state, [](int no, double& sum) {
+        sqlite3* db = benchraw::open(municipalityFile(no, QStringLiteral("h")));
+        sqlite3_stmt* attach = benchraw::prepare(db, "ATTACH DATABASE ? AS m");
+        benchraw::bindText(attach, 1, municipalityFile(no, QStringLiteral("m")));
+        sqlite3_step(attach);
+        sqlite3_finalize(attach);
+        // A site without a memo row has a Null rate, and Null <> 0 is not true in SQL, so the
+        // WHERE drops it together with the zero rates.
+        sqlite3_stmt* st = benchraw::prepare(
+            db,
+            "SELECT h.用途区分, avg(p.率1) FROM 主テーブル AS h LEFT JOIN m.主テーブル AS p ON p.市区町村№ = h.市区町村№ "
+            "AND p.市区町村 = h.市区町村 AND p.標準宅地番号 = h.標準宅地番号 AND p.標準宅地番号１ = h.標準宅地番号１ AND "
+            "p.標準宅地番号２ = h.標準宅地番号２ WHERE p.率1 <> 0 GROUP BY h.用途区分");
+        while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_double(st, 1);
+        sqlite3_finalize(st);
+        // Closing also detaches m, so each municipality pays for opening both its files.
+        sqlite3_close(db);
+    });
 }
 BENCHMARK(BM_PrefectureReference)->Unit(benchmark::kMillisecond);
 
